The shell registration tests only look for the program's own entry under "Open with". They would still pass if giving an extension back wiped other programs' entries, or if a start left empty "Open with" keys behind. Users would lose their other choices and no test would notice. Please have the tests check that other programs' entries survive, that withdrawing an extension touches only what belongs to it, that asking about or withdrawing an unregistered extension creates no keys, and that a fixed extension which is also an extra stays registered until the extra is deleted.

The fixture helper `InOpenWith` asks one question: does `.extension\OpenWithProgids` hold a value called `dravikfile`? The class name is a literal inside the helper, so none of the checks built on it can see any other value in that key. That matters because the key is shared. The shell keeps one value per class there, and every program that can open the file type adds its own.

The gap is easiest to see with `iso`. Suppose the key holds `isofile` from another program and the user ticks and then unticks the extension. If the program deleted the whole key instead of its own value, `EXPECT_FALSE(InOpenWith("iso"))` would still pass, because `dravikfile` is indeed gone. The loss of `isofile` would go unnoticed. With the other entry seeded and checked by name, the same fault makes `InOpenWith("iso", "isofile")` return false, and the test fails.

The first-start loop has a similar blind spot. It checks that `InOpenWith(fixed.extension)` is false, which holds when the key is missing and equally when it exists but is empty. If a start created an empty `.cue\OpenWithProgids`, the present check would accept it. Asking whether the key itself exists separates the two cases: `HasOpenWithKey("cue")` would be true and the test would fail. The program documents that withdrawing makes nothing where there is nothing to remove, and that refreshing offers the class only for extensions it holds, so the stricter expectation follows from the contract.

For the helper, I prefer an optional second parameter on `InOpenWith` to a second function. Every existing call means the program's own class, so a default of `dravikfile` keeps those calls exactly as they are, while a test that cares about another program names its class. I keep the default as a literal, as it is now, rather than the constant from the header. A changed constant should break the tests and not silently move them along.

Seeding needs two small helpers beside it. `SeedOpenWith` writes a value under a chosen class name. Its data is an empty string, since only the name of the value carries meaning in that list. `SeedCapability` writes one extension into the file associations below the capabilities key. It builds the path from `CapabilitiesPath` and `kFileAssociationsKey`, while `Capability` reads through its own literal path. The direct withdrawal test expects a seeded `bin` capability to be found afterwards, so a mismatch between the two paths cannot slip through there.

The existing test for ticks and extras is the right place for the window's whole round trip. It already ticks `iso`, adds `img`, then undoes both, and it counts notices along the way. Seeding `isofile` and `imgfile` before the start does not disturb those counts, because the seeds go straight into the fake registry and not through the recording one that triggers a notice. For `img`, the seed also means the key already exists when the extra is added, but it has no class of its own, so its former class still reads as nothing. Two checks at the end then say that both foreign entries are still present.

The case of a fixed extension that is also an extra deserves its own test. Unticking `bin` gives its class back, and the refresh then takes it again because it is still on the extra list. The registration should end up present, even though the extension may have been withdrawn in between. Only deleting the extra should remove it for good. The test checks both moments, along with the other program's `binfile` entry at the end, so it covers withdrawal followed by renewed registration.

I also want `Withdraw` tested directly, because going through the window always brings a refresh that can repair or hide what it did. The test seeds `iso` with both classes in "Open with" and puts `iso` and `bin` into the capabilities. After withdrawing `iso`, the `dravikfile` entry and the `iso` capability must be gone, while `isofile`, the `bin` capability and the class of `iso` itself stay. The last point is worth stating: withdrawing ends the offer, and giving the class back is a separate step.

The last case starts from a registry where nothing is registered. `iso` has a class belonging to another program, and `img` has no key at all. `HoldsExtension` must answer false for both, and withdrawing both must leave no "Open with" key for `iso`, no `.img` key and no capabilities key. Opening with creation would be an easy mistake in either function, and it would scatter empty keys without changing any answer, which is why the checks ask about keys.

I leave one question open on purpose. Whether the "Open with" key disappears once the program's value was its last one is probably decided inside the withdrawal, but its documented promise does not mention it. I therefore do not assert it either way. All the new expectations rest on documented behaviour or on what neighbouring tests already establish, so no program code has to change.

@@ -189,8 +189,20 @@
 // "Open with", the capabilities that the default-apps settings show, and the shell's notice.
 class ShellRegistrationTest : public AssociationsTest {
  protected:
-  bool InOpenWith(std::string_view extension) {
-    return fake.registry.Get(kClasses, "." + std::string(extension) + "\\OpenWithProgids", "dravikfile").has_value();
+  // Whether fileClass, the program's own unless another is named, is offered for .extension.
+  bool InOpenWith(std::string_view extension, std::string_view fileClass = "dravikfile") {
+    return fake.registry.Get(kClasses, "." + std::string(extension) + "\\OpenWithProgids", fileClass).has_value();
+  }
+  bool HasOpenWithKey(std::string_view extension) {
+    return fake.registry.HasKey(kClasses, "." + std::string(extension) + "\\OpenWithProgids");
+  }
+  void SeedOpenWith(std::string_view extension, std::string_view fileClass) {
+    fake.registry.Set(kClasses, "." + std::string(extension) + "\\OpenWithProgids", fileClass,
+                      RegistryValue::String(""));
+  }
+  void SeedCapability(std::string_view extension) {
+    fake.registry.Set(kMachine, CapabilitiesPath() + "\\" + std::string(kFileAssociationsKey),
+                      "." + std::string(extension), RegistryValue::String("dravikfile"));
   }
   std::optional<std::string> Capability(std::string_view extension) {
     return fake.registry.GetString(kMachine, "Software\\Varnholt\\Dravik\\Capabilities\\FileAssociations",
@@ -210,6 +222,7 @@
             "Software\\Varnholt\\Dravik\\Capabilities");
   for (const FixedExtension& fixed : kFixedExtensions) {
     EXPECT_FALSE(InOpenWith(fixed.extension)) << fixed.extension;
+    EXPECT_FALSE(HasOpenWithKey(fixed.extension)) << fixed.extension;  // not even an empty one
     EXPECT_EQ(Capability(fixed.extension), std::nullopt) << fixed.extension;
   }
   EXPECT_EQ(Notices(), 1);
@@ -219,6 +232,8 @@
 }
 
 TEST_F(ShellRegistrationTest, TicksAndExtrasAreOfferedAndWithdrawnWithTheirClass) {
+  SeedOpenWith("iso", "isofile");
+  SeedOpenWith("img", "imgfile");
   SeedClass("iso", "isofile");
   form.FormCreate({});
   form.Label1Click(kIso);
@@ -235,6 +250,8 @@
   EXPECT_EQ(Capability("iso"), std::nullopt);
   EXPECT_EQ(Capability("img"), std::nullopt);
   EXPECT_EQ(Notices(), 5);
+  EXPECT_TRUE(InOpenWith("iso", "isofile"));  // other programs' entries are not touched
+  EXPECT_TRUE(InOpenWith("img", "imgfile"));
 }
 
 TEST_F(ShellRegistrationTest, AnExtensionTakenOutsideTheWindowJoinsAtTheNextStart) {
@@ -257,6 +274,44 @@
   EXPECT_EQ(ClassOf("iso"), "dravikfile");
   EXPECT_EQ(fake.messageBoxes.shown.size(), 1u);
   EXPECT_EQ(Notices(), notices + 1);
+}
+
+TEST_F(ShellRegistrationTest, AFixedExtensionStaysRegisteredWhileItIsAnExtra) {
+  SeedClass("bin", "binfile");
+  SeedOpenWith("bin", "binfile");
+  form.FormCreate({});
+  AddExtra("bin");
+  form.Label1Click(kBin);
+  form.Label1Click(kBin);  // given back, and at once taken again as an extra
+  EXPECT_TRUE(InOpenWith("bin"));
+  EXPECT_EQ(Capability("bin"), "dravikfile");
+  DeleteExtra(0);
+  EXPECT_FALSE(InOpenWith("bin"));
+  EXPECT_EQ(Capability("bin"), std::nullopt);
+  EXPECT_TRUE(InOpenWith("bin", "binfile"));
+}
+
+TEST_F(ShellRegistrationTest, WithdrawTakesOutOnlyTheExtensionsOwnEntries) {
+  SeedClass("iso", "dravikfile");
+  for (const char* fileClass : {"dravikfile", "isofile"}) SeedOpenWith("iso", fileClass);
+  for (const char* extension : {"iso", "bin"}) SeedCapability(extension);
+  Withdraw(fake.registry, "iso");
+  EXPECT_FALSE(InOpenWith("iso"));
+  EXPECT_TRUE(InOpenWith("iso", "isofile"));
+  EXPECT_EQ(Capability("iso"), std::nullopt);
+  EXPECT_EQ(Capability("bin"), "dravikfile");
+  EXPECT_EQ(ClassOf("iso"), "dravikfile");  // the class itself is given back elsewhere
+}
+
+TEST_F(ShellRegistrationTest, AskingAndWithdrawingMakeNoKeys) {
+  SeedClass("iso", "isofile");
+  for (const char* extension : {"iso", "img"}) {
+    EXPECT_FALSE(HoldsExtension(fake.registry, extension)) << extension;
+    Withdraw(fake.registry, extension);
+  }
+  EXPECT_FALSE(HasOpenWithKey("iso"));
+  EXPECT_FALSE(fake.registry.HasKey(kClasses, ".img"));
+  EXPECT_FALSE(fake.registry.HasKey(kMachine, CapabilitiesPath()));
 }
 
 TEST(ExtensionList, SortsWithoutCaseAndKeepsTheSelectionOnItsEntry) {
